The page preview benchmark states three targets at its head: filling time, zoom time and peak memory. It only prints the figures, so the reader has to compare them by hand. A missed target should be named in the result beside the figures, and a zoom step that leaves the zoom unchanged should not pass as fast. The result should also show how much of the peak was already reached by building the project. If the project cannot be built, or the preview holds a different number of pages than the list, the run should end as an error, because its timings would mean nothing.

The head comment promises filling under 20 s, a zoom step under 5 s and peak memory under 400 MB, but nothing in BM_PreviewFillAndZoom knows these numbers. The function writes fill_s, zoom_s, pages and peak_MB into state.counters and ends. A run that misses a target therefore has the same form as one that meets it, and someone has to open the source to tell them apart.

The second weakness lies in project(). The result of dao::Database::create is stored without a test, and the results of set->Write, page.Open and page.StorePage are dropped. The id is then appended to p->list.ids whatever happened. If storing fails, the preview is still asked for that page, and it probably draws it empty and very quickly. The benchmark would then report excellent times for a project that does not have the promised content.

Those return values are worth reading. A record set's Write gives 0 when it is done, StorePage gives 0 or a negative number, and Open gives false for a page that it leaves empty. So I treat anything but 0 from Write and StorePage as a failure, and likewise a false from Open. The building stops at the first failure and keeps a short text that says which page it was and which step failed.

I considered letting the building continue and counting the failed pages. That would give a number that nobody can use, since a preview over 288 good pages is not comparable with one over 300. Stopping early also avoids going on with a null database pointer: in the present lines p->db.get() goes straight into PreviewBenchDocument even if create returned nothing.

The lambda in project() runs once, so the failure has to live in PreviewProject and not in a local variable. With repetitions, the benchmark function is entered again and gets the same object. It finds the same text in p.failure and ends the same way, without trying to build the project again. When the building stops early, p->doc is null, so the benchmark has to return before it constructs a CDlgPagePreview.

For a broken setup I use state.SkipWithError, because there is no figure worth keeping. For a missed target I do not. An errored run in Google Benchmark shows the message in place of the normal result, so the timings would disappear exactly when they are most interesting. A label leaves the counters in place and names what went wrong. A counter called missed gives the same fact as a number for anyone who reads the JSON output.

Take a run with a filling time of 23.4 s, a zoom step of 1.2 s that does change the zoom, and a peak of 310 MB. The present lines give fill_s 23.4, zoom_s 1.2 and peak_MB 310, with no remark. The new lines give the same three counters, set missed to 1, and label the result "fill 23.4 s, target 20 s". With a filling time of 12 s and the other figures unchanged, missed is 0 and the label reads "all targets met".

Now suppose that StorePage returns a negative number at n equal to 12. Today the id of that page goes into the list, the loop continues up to n equal to 299, and the benchmark times the preview as usual. With the new lines, p->failure becomes "page 12: not stored", that id is not appended, and the run ends as an error with that text.

The head comment says "under", so a figure equal to its target counts as missed, and the comparisons use >=. The label rounds to one decimal, so a filling time of 20.04 s reads as "fill 20.0 s, target 20 s". That looks odd, but it is correct, and fill_s still carries the unrounded value.

The zoom step needs one more check. OnInitDialog restores the saved zoom of the preview, and ZoomOut probably does nothing once the smallest zoom is reached. Its time would then be close to 0 and would pass the 5 s target without any thumbnail being rebuilt. I read preview.zoom() before and after the step, and if the two values are equal, the zoom target counts as missed, with a text that says so. I keep this out of the error path because the filling time and the memory of such a run are still valid.

The page count is checked as well. The pages counter already exists, but a preview that shows 0 pages only shows up there as a small number among others. I compare preview.count() with p.list.itemCount(), because the preview is documented to keep one picture per listed object. The comparison comes after the last clock reading, so it cannot add to fill_s or zoom_s. If the numbers differ, the run ends as an error.

As the existing comment says, ru_maxrss is the high-water mark of the whole process, and the building counts towards it. I still judge peak_MB against 400 MB, because that is what the head comment promises. In addition, I read the mark once at the end of project() and report it as built_MB. It has to be read there and not in the benchmark function, since a second repetition would already include the first preview. For that reason peakMegabytes moves above project(). If built_MB equals peak_MB, the preview never rose above the level reached by the building, and its own need is hidden below that level. So the difference between the two is a lower bound and not an exact measure, and the comment on the new field should say that.

One point still has to be checked. A record set shows database errors in a message box by default, so a failing Write on the offscreen platform may wait in that box before its result code comes back. This would also happen with the present lines. The new checks do not make it worse, but they can only report a failure once the call returns.

A test of this behaviour should pin down the boundaries of the judgement: 19.9 s passes, 20.0 s is missed, and an unchanged zoom is missed even at 0 s. The other case worth trying is a database that cannot be created, which should give an errored run with the text "bench database not created" and no crash. A normal run should show 300 in pages, and both built_MB and peak_MB, with peak_MB never the smaller of the two.

@@ -1,6 +1,8 @@
 // The page preview over 300 pages of 800 x 480 with 500 objects each (300 shapes, 200
 // texts): filling it, one zoom step, and the peak memory of the process.
-// Targets: filling under 20 s, a zoom step under 5 s, peak memory under 400 MB.
+// Targets: filling under 20 s, a zoom step under 5 s, peak memory under 400 MB. The label of the
+// result names the targets that were missed. A project that could not be built, or a preview
+// that does not hold every page, ends the run as an error.
 #include "CCharSet.h"
 #include "CDAOColorSet.h"
 #include "CDaoUserRecordset.h"
@@ -34,8 +36,8 @@
 // fill and to zoom out by one step. The bench document supplies the tables, colours and character
 // sets through which the pages are drawn and stored, and the list view holds the ids of those
 // pages. project() joins both to a CVisuDoc and points the renderPage service at the bench
-// document, so page images come from there. The benchmark only opens a dialog on this shared
-// project and reads a steady clock around each step.
+// document, so page images come from there. The benchmark opens a dialog on this shared project,
+// reads a steady clock around each step and holds the figures against the targets.
 class PreviewBenchDocument final : public EditorDocument {
 public:
     explicit PreviewBenchDocument(dao::Database* db) : m_db(db)
@@ -109,7 +111,22 @@
     std::unique_ptr<PreviewBenchDocument> pages;
     std::unique_ptr<CVisuDoc> doc;
     PreviewBenchList list;
-};
+    // The first step of the building that failed; empty when the project is complete. After a
+    // failure the rest is not built, and doc stays null.
+    QString failure;
+    // The peak memory when the building was done. What the preview adds to it is a lower bound of
+    // its need, as memory freed by the building is used again without raising the peak.
+    double builtMegabytes = 0;
+};
+
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux reports ru_maxrss in kilobytes. It is the high-water mark of the whole process, so the
+    // building of the project counts as well as the preview.
+    return double(usage.ru_maxrss) / 1024.0;
+}
 
 // The lambda runs on the first call only; later calls return the same object. It lives on the heap
 // and is never deleted, so the raw pointers between its parts and in the render callback stay
@@ -130,15 +147,25 @@
         auto* p = new PreviewProject;
         dao::Error error;
         p->db = dao::Database::create(p->dir.filePath(QStringLiteral("preview.mdb")), &error);
+        if (!p->db) {
+            p->failure = QStringLiteral("bench database not created");
+            return p;
+        }
         p->pages = std::make_unique<PreviewBenchDocument>(p->db.get());
         CDaoUserRecordset* set = p->pages->recordset(EditorTable::Ftast);
         for (int n = 0; n < 300; ++n) {
             svFTAST row;
             row.CommonID = p->pages->newMasterId();
             row.Name = QStringLiteral("Page %1").arg(n);
-            set->Write(row.CommonID, &row);
+            if (set->Write(row.CommonID, &row) != 0) {
+                p->failure = QStringLiteral("page %1: record not written").arg(n);
+                return p;
+            }
             DrawPage page(p->pages.get());
-            page.Open(5, row.CommonID);
+            if (!page.Open(5, row.CommonID)) {
+                p->failure = QStringLiteral("page %1: not opened").arg(n);
+                return p;
+            }
             for (int i = 0; i < 300; ++i) {
                 // The page number shifts the shapes sideways, so that neighbouring pages differ.
                 // On page 2, shape 30 gets x = (1110 + 2) % 760 = 352 and y = 1590 % 440 = 270,
@@ -159,7 +186,11 @@
                 t->ClearTextSelection();
                 page.AddObject(std::move(t));
             }
-            page.StorePage();
+            // A page that was not stored would be previewed empty, and far too fast.
+            if (page.StorePage() != 0) {
+                p->failure = QStringLiteral("page %1: not stored").arg(n);
+                return p;
+            }
             p->list.ids.append(row.CommonID);
         }
         p->doc = std::make_unique<CVisuDoc>(QStringLiteral(VISTREL_BIN_DIR));
@@ -168,24 +199,50 @@
         // Ignores the CVisuDoc it is given: the pages were drawn through the bench document, which
         // holds the open tables.
         editorServices().renderPage = [pages](CVisuDoc*, qint32 id) { return RenderEditorPageImage(pages, id); };
+        // Read here and not in the benchmark, where a repetition would count the preview before it.
+        p->builtMegabytes = peakMegabytes();
         return p;
     }();
     return *made;
 }
 
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in kilobytes. It is the high-water mark of the whole process, so the
-    // building of the project counts as well as the preview.
-    return double(usage.ru_maxrss) / 1024.0;
+// The targets stated at the head of this file; a figure has to stay below its target.
+constexpr double kFillTargetSeconds = 20.0;
+constexpr double kZoomTargetSeconds = 5.0;
+constexpr double kPeakTargetMegabytes = 400.0;
+
+struct PreviewFigures {
+    double fillSeconds = 0;
+    double zoomSeconds = 0;
+    double peak = 0;
+    // False when the step left the zoom as it was: its time then says nothing.
+    bool zoomChanged = false;
+};
+
+// One text for each target that the figures miss; empty when they meet all three.
+QStringList missedTargets(const PreviewFigures& figures)
+{
+    QStringList missed;
+    if (figures.fillSeconds >= kFillTargetSeconds)
+        missed << QStringLiteral("fill %1 s, target %2 s").arg(figures.fillSeconds, 0, 'f', 1).arg(kFillTargetSeconds);
+    if (!figures.zoomChanged)
+        missed << QStringLiteral("zoom step changed nothing");
+    else if (figures.zoomSeconds >= kZoomTargetSeconds)
+        missed << QStringLiteral("zoom %1 s, target %2 s").arg(figures.zoomSeconds, 0, 'f', 1).arg(kZoomTargetSeconds);
+    if (figures.peak >= kPeakTargetMegabytes)
+        missed << QStringLiteral("peak %1 MB, target %2 MB").arg(figures.peak, 0, 'f', 1).arg(kPeakTargetMegabytes);
+    return missed;
 }
 
 void BM_PreviewFillAndZoom(benchmark::State& state)
 {
     // Fetched before the loop, which keeps the building of the project out of the measured time.
     PreviewProject& p = project();
+    if (!p.failure.isEmpty()) {
+        state.SkipWithError(p.failure.toUtf8().constData());
+        return;
+    }
+    PreviewFigures figures;
     for (auto _ : state) {
         // A new dialog for each pass, so filling starts from nothing. Its construction and
         // destruction count in the benchmark's own time but not in fill_s or zoom_s.
@@ -193,13 +250,31 @@
         const auto start = std::chrono::steady_clock::now();
         preview.OnInitDialog();
         const auto filled = std::chrono::steady_clock::now();
+        // Known only now, as OnInitDialog restores the zoom that was saved last.
+        const float zoomBefore = preview.zoom();
         preview.ZoomOut();
         const auto zoomed = std::chrono::steady_clock::now();
-        state.counters["fill_s"] = std::chrono::duration<double>(filled - start).count();
-        state.counters["zoom_s"] = std::chrono::duration<double>(zoomed - filled).count();
+        if (preview.count() != p.list.itemCount()) {
+            const QString text =
+                QStringLiteral("the preview holds %1 of %2 pages").arg(preview.count()).arg(p.list.itemCount());
+            state.SkipWithError(text.toUtf8().constData());
+            return;
+        }
+        figures.fillSeconds = std::chrono::duration<double>(filled - start).count();
+        figures.zoomSeconds = std::chrono::duration<double>(zoomed - filled).count();
+        figures.zoomChanged = preview.zoom() != zoomBefore;
+        state.counters["fill_s"] = figures.fillSeconds;
+        state.counters["zoom_s"] = figures.zoomSeconds;
         state.counters["pages"] = preview.count();
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    figures.peak = peakMegabytes();
+    state.counters["built_MB"] = p.builtMegabytes;
+    state.counters["peak_MB"] = figures.peak;
+    // A label and not an error: an error would take the place of the figures in the report.
+    const QStringList missed = missedTargets(figures);
+    state.counters["missed"] = double(missed.size());
+    const QString label = missed.isEmpty() ? QStringLiteral("all targets met") : missed.join(QStringLiteral("; "));
+    state.SetLabel(label.toUtf8().constData());
 }
 BENCHMARK(BM_PreviewFillAndZoom)->Unit(benchmark::kSecond)->Iterations(1);
 
